When the test PostgreSQL server cannot be set up, used or stopped, the real cause often gets lost. If CREATE DATABASE yields no result from libpq, it counts as a success, and a database name that libpq cannot escape ends in undefined behaviour. If the server's settings cannot be written, it starts with the default ones. A tool that dies without output leaves an empty message, and an error while stopping can end the whole test program. These failures should surface as errors that state their cause, and trouble while stopping should be reported without being thrown.

This class starts a throwaway cluster for tests, so its failures matter most to someone looking at a red test who wants to know whether the product or the environment is at fault. Several failure paths either drop the cause or turn it into something misleading. They share one fault: the code trusts an outcome it has not checked, or throws where nobody can catch the exception.

The clearest case is creating a database. The code decides whether CREATE DATABASE worked by asking whether `error` is empty. When PQexec cannot send the command or runs out of memory, it returns a null result. PQresultStatus then yields PGRES_FATAL_ERROR, so the failure branch runs, but PQresultErrorMessage of a null result is an empty string. `error` therefore stays empty, nothing is thrown, and the name goes into `created_`. Later requests for that name skip creation, and the test fails much later with a complaint that the database does not exist.

The second case sits a line earlier. PQescapeIdentifier returns null when the name is not valid text in the connection's encoding, and the code passes that pointer straight to std::string. Take the name "caf\xE9", which is Latin-1 and not valid UTF-8. Today this is undefined behaviour: depending on the standard library it is a crash or an exception about a null string, and in neither case does the text mention the database. With the new code `name` is null, the query is skipped, and the caller gets a std::runtime_error starting with "cannot create database" and ending with libpq's own complaint about the multibyte character.

I separate the two questions that `error` answers today. A flag `done` records whether the command succeeded, taken from PQresultStatus, and `error` only carries the explanation. The result's own message is still preferred, so a rejection by the server reads as it does now. When that text is empty, because there was no connection, no escaped name or no result, PQerrorMessage of the connection supplies it. It has to be read before PQfinish, since the connection owns the message. If libpq gave no text at all, the exception would still be thrown, and that is the point of the flag.

An alternative is to keep testing the string and fill in a fixed text when the result is null. That would repair one path and leave success defined as the absence of words, which is how the problem arose. PQclear accepts a null result, so the cleanup needs no extra branch.

The settings are the next gap. The constructor appends to postgresql.conf through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the server starts without the settings. It then listens where PostgreSQL listens by default, with its socket in the default folder and not in `dir_`. On a machine that already runs PostgreSQL, the start probably fails over the port. Otherwise it succeeds and every connection misses the socket. Both symptoms point away from the file that was not written.

I move the writing into a helper, `Configure`, which closes the stream explicitly and then tests it. The close matters, because these few short settings fit in the stream's buffer, and a write error would normally show only when the buffer is flushed. Closing a stream that never opened also sets its failure state, so one test covers both cases. The settings themselves keep their text and order. On a full disk the present code goes on to pg_ctl start, while the new code throws "cannot write" with the path of postgresql.conf.

The tools' own failures go through `RunAsServer`. It returns 128 when the command did not exit normally, but the constructor's initdb message is made only of a heading and the output. If initdb is killed by signal 9 before it prints anything, the exception reads "initdb failed:" and then nothing. I add a short note on how the command ended to the returned output: the signal if the shell itself was killed, the exit status if it is non-zero, or a remark that the status is unknown when pclose returns -1. A shell that outlives its killed child normally exits with 137, so the message then contains "(exit status 137)". The returned number stays the same, and successful output is untouched.

There is a related hole in the command line. The redirections are attached to the tool only, so a failing `cd` writes its reason to the test program's stderr and not to the captured output. The same is true of whatever the shell says about a killed child. I redirect the shell itself with exec before the `cd`, which the tool then inherits. I prefer that to braces around the whole list, because the shell has no original descriptors to save and restore, and the server that pg_ctl leaves behind gets the same streams from the shell as before.

Stopping has the opposite problem: it throws too readily. Both fs::exists in its throwing form and `RunAsServer`, when popen fails, can raise an exception out of `Stop`. The destructor calls `Stop`, and destructors are noexcept by default, so such an exception ends the test program through std::terminate and takes the remaining tests with it. The constructor also calls `Stop` while it has an exception of its own to pass on, and a second one would replace the first, which is the one worth reading. In either situation the folder is left behind too.

So `Stop` now catches std::exception around the check and the pg_ctl call, and removal of the folder follows whatever happened. Swallowing the failure silently would only swap one lost cause for another, because a server may still be running, so one message with the folder and the reason goes to stderr. A non-zero result from pg_ctl stop, ignored today, is reported in the same way.

That does produce output in one harmless situation. If the server crashed during a test and left its postmaster.pid, pg_ctl stop fails and the message appears although nothing needs stopping. I accept that, since a crashed server is news to whoever reads the test run. When there is no postmaster.pid, pg_ctl is not called and nothing is printed. The old comment about a harmless failure no longer fits, so it is replaced.

For callers the successful path is the same. The registry tests ask for `Connection(name)` and `Url(database)` with ordinary names, and those still create the database once and return the same strings. What changes is that failures once taken for success now throw std::runtime_error, the type the constructor already documents, and that the messages of failed tools say a little more.

The easiest behaviour to pin down in a test is the unescapable name: asking for "caf\xE9" should throw std::runtime_error whose text contains "cannot create database", and a following request for a valid name on the same server should succeed. Requesting the bad name twice should throw both times, which shows that it was not remembered as created. The null result, the full disk and the failing popen are hard to provoke without replacing libpq or the system calls, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,14 +84,16 @@
 }
 
 // Runs a command line in `dir` as the server's user; the exit status and
-// what it wrote to either stream.
+// what it wrote to either stream, with a note of how it ended if it failed.
 std::pair<int, std::string> RunAsServer(const std::string& dir, const std::string& command)
 {
-    std::string line = "cd " + Quoted(dir) + " && ";
+    // The shell's own streams are redirected, so that what it says of a
+    // failed cd or a killed command is in the output too.
+    std::string line = "exec </dev/null 2>&1; cd " + Quoted(dir) + " && ";
     if (::geteuid() == 0)
         line += "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" +
                 std::to_string(kNobody) + " --clear-groups -- ";
-    line += command + " </dev/null 2>&1";
+    line += command;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
@@ -99,7 +102,33 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = ::pclose(pipe);
+    // A tool may die without a word; the output then still tells something.
+    if (status == -1)
+        output += "(exit status unknown)\n";
+    else if (WIFSIGNALED(status))
+        output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    else if (WEXITSTATUS(status) != 0)
+        output += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
+}
+
+// Adds the tests' settings to the new cluster in `dir`. Without them the
+// server would listen where any other on the machine does, so a failure to
+// write them must not pass.
+void Configure(const std::string& dir)
+{
+    const fs::path file = fs::path(dir) / "data" / "postgresql.conf";
+    std::ofstream conf(file, std::ios::app);
+    // Nothing but the socket in this folder; nothing kept through a
+    // power cut, as the cluster is thrown away with the test.
+    conf << "listen_addresses = ''\n"
+         << "unix_socket_directories = " << Keyword(dir) << "\n"
+         << "port = " << kPort << "\n"
+         << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    // Closed here, as a full disk may show only when the buffer is written.
+    conf.close();
+    if (!conf)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string FileText(const fs::path& file)
@@ -133,13 +162,7 @@
                                   " -A trust -E UTF8 --no-locale --no-sync");
         if (initRc != 0)
             throw std::runtime_error("initdb failed:\n" + initOutput);
-        // Nothing but the socket in this folder; nothing kept through a
-        // power cut, as the cluster is thrown away with the test.
-        std::ofstream(fs::path(dir_) / "data" / "postgresql.conf", std::ios::app)
-            << "listen_addresses = ''\n"
-            << "unix_socket_directories = " << Keyword(dir_) << "\n"
-            << "port = " << kPort << "\n"
-            << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        Configure(dir_);
         // -w: pg_ctl returns once the server takes connections.
         const auto [startRc, startOutput] =
             RunAsServer(dir_, Quoted(bin_ + "/pg_ctl") + " -D data -l server.log -w -t 300 start");
@@ -159,10 +182,25 @@
 
 void PostgresServer::Stop()
 {
-    // -m immediate: nothing of the cluster is worth a clean shutdown. A
-    // server that never started makes this fail, harmlessly.
-    if (fs::exists(fs::path(dir_) / "data" / "postmaster.pid"))
-        RunAsServer(dir_, Quoted(bin_ + "/pg_ctl") + " -D data -m immediate -w -t 300 stop");
+    // The destructor calls this, and so does the constructor with an
+    // exception of its own to pass on: a failure to stop the server is told
+    // on stderr, not thrown, and the folder is removed all the same.
+    std::string trouble;
+    try {
+        // -m immediate: nothing of the cluster is worth a clean shutdown.
+        // Without a postmaster.pid there is no server to stop.
+        if (fs::exists(fs::path(dir_) / "data" / "postmaster.pid")) {
+            const auto [stopRc, stopOutput] = RunAsServer(
+                dir_, Quoted(bin_ + "/pg_ctl") + " -D data -m immediate -w -t 300 stop");
+            if (stopRc != 0)
+                trouble = stopOutput;
+        }
+    } catch (const std::exception& failure) {
+        trouble = failure.what();
+    }
+    if (!trouble.empty())
+        std::fprintf(stderr, "cannot stop the PostgreSQL server in %s: %s\n", dir_.c_str(),
+                     trouble.c_str());
     std::error_code error;
     fs::remove_all(dir_, error);
 }
@@ -191,19 +229,26 @@
     const std::string admin = "host=" + Keyword(dir_) + " port=" + kPort + " user=" + kUser +
                               " dbname=postgres";
     PGconn* conn = PQconnectdb(admin.c_str());
+    // Success is the command's status, not the lack of an error text: a
+    // result that libpq could not make is null and has no text.
+    bool done = false;
     std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-    } else {
-        char* name = PQescapeIdentifier(conn, database.c_str(), database.size());
+    char* name = nullptr;
+    if (PQstatus(conn) == CONNECTION_OK)
+        name = PQescapeIdentifier(conn, database.c_str(), database.size());
+    if (name) {
         PGresult* result = PQexec(conn, ("CREATE DATABASE " + std::string(name)).c_str());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!done)
             error = PQresultErrorMessage(result);
         PQclear(result);
         PQfreemem(name);
     }
+    // No connection, no valid name or no result: the connection knows why.
+    if (!done && error.empty())
+        error = PQerrorMessage(conn);
     PQfinish(conn);
-    if (!error.empty())
+    if (!done)
         throw std::runtime_error("cannot create database " + database + ": " + error);
     created_.insert(database);
 }
